The text fragment fuzz target pastes its input into a page, copies the pasted text out again and confirms that the copy reads as a fragment, but the copy goes no further. A copy that reads whole and still damages the document it is pasted into would therefore pass. We want the copied text to be pasted as well, into the page of a new document, at the same place and with the same paste options, and held to the same checks as the input. Inputs that insert nothing should behave as they do today, and the existing input layout must stay valid.

The target takes one byte, pick, and treats the rest of the input as a fragment. It pastes those bytes into a page, checks the box, and copies the pasted text out again. The opening comment promises that the text "must copy out again as a fragment", and that promise stops at reading. Once the pasted text is deleted and the box is checked a last time, the function returns 0 and the copied bytes are dropped.

That leaves out the half of the round trip that users depend on. A copy exists to be pasted somewhere else, and copies of text are also how templates, previews and pages made from other pages are built. ReadTextFragment accepts any fragment whose sizes and kinds hold together, so it does not notice a reference or view index that means nothing to a receiver. Such a fault shows when the objects are remapped into another document, and at present that happens for the raw input and not for what the program itself writes.

The checks I want for the copy are exactly the ones the input already gets: Inserted agrees with the read result and the paragraph count, the box keeps its invariants, the text reads back to itself, and deletion leaves the rest whole. So I move the body of LLVMFuzzerTestOneInput into a function of its own, pasteAndCheck, which takes the bytes and pick and returns the copied text. The entry point then calls it for the input and once more for the copy. Writing a shorter second paste after the deletion would be less movement, but it would repeat the options and checks, and the two versions could drift apart.

I also considered pasting the copy back into the box it came from. That is a different case, because the document still holds the pictures and styles the first paste registered, and a reference wrongly left pointing into the source could happen to resolve. A new World has none of the fragment's additions. Because pasteAndCheck owns its World, the first document is destroyed before the second one is made, so the copied bytes are all that passes between them. A hidden dependence on the first document then has nothing to lean on.

This asks nothing new of the program. The pair of pick and the copied bytes is itself an input the fuzzer could have produced, and the target already demands that every such input passes. For the same reason I add no comparison between the first and the second copy. Styles and references may legitimately be written differently in another document, and I have no basis for requiring equal bytes.

Two inputs show the difference. The single byte 0x00 gives empty bytes, which are no fragment, so nothing is inserted and the target returns 0 today. Under the new code pasteAndCheck returns an empty QByteArray, the entry point sees isEmpty() and returns 0 without a second paste. With the byte 0x05 followed by a well-formed fragment whose ParagraphCount is 1, pasted.Inserted is true. Today the run ends after the deletion; now the copy comes back and goes through pasteAndCheck a second time, again with pick 0x05 and hence with the same place and options.

Some details need care. An empty result can stand for "nothing inserted" because a copy from a successful paste has already been read as a fragment, and zero bytes cannot be one. The bytes held by the output buffer may have spare capacity, which could hide a read past their end, so I copy them into a QByteArray of exactly their size, as the target already does for its input. The message responder stays in the entry point, so it is installed before either paste.

The meaning of pick and the layout of the input do not change, so any saved inputs keep their use. The cost is a second World for each input that inserts something, so those inputs take probably about twice as long. A failed check prints its line number, which is now the same for both passes; the stack trace tells them apart by the calling line. The second copy is not pasted again, which keeps the work per input bounded.

@@ -7,7 +7,9 @@
 // the text, and a text that reads back to itself; the pasted text must copy
 // out again as a fragment; and deleting it must leave the rest whole (an
 // object the paste shared with the page would be freed while the page still
-// shows it).
+// shows it). The text copied out is then pasted itself, at the same place and
+// with the same options, into the page of a new document, where all of this
+// must hold again.
 
 #include "document/object_views.h"
 #include "document/page_object.h"
@@ -34,17 +36,13 @@
 
 using namespace fuzzbox;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool quiet = [] {
-    platform::setMessageResponder([](const platform::MessageBoxRequest&) { return platform::ResultOk; });
-    return true;
-  }();
-  (void)quiet;
-  if (size < 1) return 0;
-  const std::uint8_t pick = data[0];
-  // A copy of exactly the input, so that a read past its end is caught.
-  const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
+namespace {
 
+// Reads the bytes as a fragment and pastes them into the page of a document
+// made for this call, at the place and with the options that pick gives, and
+// checks every step. Returns the pasted text as it copies out again; empty
+// when nothing was inserted.
+QByteArray pasteAndCheck(const QByteArray& bytes, std::uint8_t pick) {
   TextFragment fragment;
   const FragmentReadResult result = ReadTextFragment(bytes, fragment);
   if (result == FragmentReadResult::Read) {
@@ -75,7 +73,7 @@
   check(pasted.Inserted == (result == FragmentReadResult::Read && fragment.ParagraphCount > 0));
   if (!pasted.Inserted) {
     check(world.store() == before);
-    return 0;
+    return QByteArray();
   }
   checkBox(box);
 
@@ -101,5 +99,26 @@
     checkBox(box);
     world.store();
   }
+  return out.data();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool quiet = [] {
+    platform::setMessageResponder([](const platform::MessageBoxRequest&) { return platform::ResultOk; });
+    return true;
+  }();
+  (void)quiet;
+  if (size < 1) return 0;
+  const std::uint8_t pick = data[0];
+  // A copy of exactly the input, so that a read past its end is caught.
+  const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
+  const QByteArray copied = pasteAndCheck(bytes, pick);
+  if (copied.isEmpty()) return 0;
+
+  // The document the text was copied from is gone: the copy must carry all it
+  // needs. It too is handed over in bytes of exactly its size.
+  pasteAndCheck(QByteArray(copied.constData(), copied.size()), pick);
   return 0;
 }
